The in-memory serial port does not always play its script as written. Several answers appended to a rule whose last answer has already repeated can be skipped. A reply cut at its start, at its end or twice at one position produces empty pieces. After discardInput() drops a piece whose delivery is already scheduled, a silent piece can be announced by readyRead, or an endless stream can stall. Such a stream can also exceed StromGrenze. A failure set with stoerenNach() can hit a line reopened in the meantime. Channel tests rely on exact delivery, so please correct these cases.

The value of this port is that a test can predict which bytes arrive, in which pieces and with which signal. Five spots break that prediction. They are separate slips, but each one makes the port depart from its script, and a channel test would then fail or pass for the wrong reason.

The first slip is in naechsteAntwort(). The lookup is capped at the last answer, but naechste_ itself is incremented on every write without a limit. As long as the list of answers stays the same, this is harmless. Once a test extends the rule after its last answer has repeated, the counter is already past the positions of the new answers.

Take a rule with one answer A and three writes, which leave naechste_ at 3. The test then appends B and C. On the fourth write the present code computes min(3, 2), which is 2, and returns C, so B is never sent. If naechste_ stops at antworten_.size(), it is still 1 after those three writes. The fourth write then takes index 1, which is B, and the fifth takes C.

Capping at size() and not at size() - 1 matters here. With size() - 1, the counter could not tell an answer that is still to come from one that has already been used, and A would be sent once more after B and C were appended. A rule that nobody extends gives the same answers as before, because the lookup keeps its own cap.

The second slip is in geteilt(). It appends whatever lies between two cuts, even if that is nothing. The comment there only demands that a cut lies within the data and not before the previous one, so 0, the length of the data and a repeated position are all legal. Cutting "ABCDE" at 0, 2, 2 and 5 gives five pieces today: an empty one, "AB", an empty one, "CDE" and an empty one. Each empty piece would be announced although there is nothing to read.

text() already yields an answer without pieces for empty data, so I pass every part through it and append the resulting pieces. The same cuts then give just "AB" and "CDE". The delay of 0 and the announced state stay as they are, because those are what text() uses by default. I prefer this to a filter in the queue, because a test that builds a Stueck by hand should keep control over what it contains.

The third slip concerns the delivery timer. planen() returns early while lieferTimer_ is active, and discardInput() can remove exactly the piece for which that timer was armed. The timeout still comes, but naechstesLiefern() assumes that the front of the queue is an announced piece. It checks only whether the queue is empty and whether the front is due.

Suppose liefere() has just queued an announced piece, the reader calls discardInput(), and the next write is answered with a silent piece that is due at once. The old timer fires, finds a due front and delivers it with readyRead, although ohneSignal says that no signal may announce it. A test about bytes that arrive unnoticed would then be testing the ordinary path.

The stream has the opposite problem. If discardInput() drops a stream chunk while the timer is active, planen() returns before it can queue the next chunk. The timeout then finds an empty queue, and naechstesLiefern() returns without planning anything. stromRest_ is still positive, yet a reader that waits for readyRead gets no further signal until some other call plans again.

Both cases disappear if naechstesLiefern() hands every unsuitable queue to planen(). For an empty queue, planen() adds the next stream chunk if any of the stream is left. For a silent front it arms nothing, and for a front that is not yet due it arms a new timer, as it does today. There is no endless loop, because an empty queue without a stream arms no timer.

I also consider stopping the timer inside discardInput(). That would cure both symptoms, but planen() would then queue the next stream chunk at once, ahead of the answer to a write that follows immediately. Today such an answer goes out first when the timer is still active, and tests that send a command after a runaway reply may depend on it. Leaving the timer alone keeps that order, so I only add a comment there that explains why.

The fourth slip is the size of the stream. planen() always queues a whole chunk and lets stromRest_ drop below zero, whereas the limit is meant as an upper bound per answer. With chunks of 1000 bytes the present code sends 1049 of them, which is 1,049,000 bytes against a StromGrenze of 1,048,576. If the last chunk is cut to the remaining bytes, 1048 whole chunks are followed by one of 576, and stromRest_ ends at exactly 0.

The fifth slip is the failure after a given number of bytes. readAll() queues a call to stoeren(), which is right, since a hang-up should be noticed from the event loop. However, the queued call does not know which line it belongs to. If the reader closes the port and opens it again before the call runs, the failure closes the new line. The event log already holds what is needed: I remember its length when the call is queued, and I skip the failure if a Geschlossen entry has been recorded since then. This needs no additional member, and an ordinary failure still arrives as before.

Tests should pin down each of these cases: two answers appended after a repeat, cuts at both ends and at a repeated position, a silent reply straight after discardInput(), a stream that goes on after discardInput(), the exact total of a stream whose chunk size does not divide the limit, and a close and reopen between the last read and the queued failure. The silent case should count readyRead signals and then check that readAll() still returns the bytes. Existing tests that compare gelesen() with expected pieces should not be affected, because that list holds only reads that returned something. What still has to be checked is whether any test relies on a stream staying quiet after discardInput(), which I think unlikely.

@@ -4,7 +4,9 @@
  * naechstesLiefern() moves that piece into puffer_ and emits readyRead; readAll() empties the
  * buffer and plans the next one. A reader that does not read therefore holds up the delivery.
  * Pieces marked ohneSignal bypass the timer and wait until readAll() or discardInput() takes them
- * once due.
+ * once due. discardInput() may drop the very piece the timer is armed for. The timeout still comes,
+ * and naechstesLiefern() then judges the queue as it stands: a silent front stays unannounced, and
+ * an empty queue goes on with the stream.
  */
 #include "ScriptedSerialPort.h"
 
@@ -30,11 +32,13 @@
     qsizetype von = 0;
     // Cuts 2 and 3 split "ABCDE" into "AB", "C" and "DE"; each cut must lie within the data and
     // not before the previous one.
+    // Each part goes through text(), which gives no piece for an empty one. A cut at 0, at the end
+    // or equal to the previous cut therefore adds nothing that readyRead would announce.
     for (qsizetype bis : schnitte) {
-        a.stuecke.append({daten.sliced(von, bis - von), 0, false});
+        a.stuecke += text(daten.sliced(von, bis - von)).stuecke;
         von = bis;
     }
-    a.stuecke.append({daten.sliced(von), 0, false});
+    a.stuecke += text(daten.sliced(von)).stuecke;
     return a;
 }
 
@@ -73,7 +77,10 @@
     // The index is capped at the last answer: with two answers, the third write takes min(2, 1) =
     // 1 again.
     const Antwort a = antworten_.at(std::min(naechste_, antworten_.size() - 1));
-    ++naechste_;
+    // The counter stops at the number of answers, however often the last one repeats. Answers
+    // appended later then start at exactly this index, and none of them is skipped: after three
+    // writes to a rule with one answer it is 1, the place of the next answer added.
+    naechste_ = std::min(naechste_ + 1, antworten_.size());
     return a;
 }
 
@@ -224,7 +231,19 @@
             // Disarmed at once, so another read before the queued call runs cannot queue a second
             // failure.
             stoerenNach_ = -1;
-            QMetaObject::invokeMethod(this, &ScriptedSerialPort::stoeren, Qt::QueuedConnection);
+            // The failure belongs to the line that delivered these bytes. Once that line has been
+            // closed, the queued call must not hit another one opened in the meantime.
+            const qsizetype bisher = ereignisse_.size();
+            QMetaObject::invokeMethod(
+                this,
+                [this, bisher] {
+                    const bool geschlossen =
+                        std::any_of(ereignisse_.cbegin() + bisher, ereignisse_.cend(),
+                                    [](const Ereignis &e) { return e.art == Art::Geschlossen; });
+                    if (!geschlossen)
+                        stoeren();
+                },
+                Qt::QueuedConnection);
         }
     }
     return daten;
@@ -246,6 +265,9 @@
     }
     if (!daten.isEmpty())
         protokollieren(Art::Verworfen, daten);
+    // A timer armed for a dropped piece keeps running, and planen() then arms no other one.
+    // naechstesLiefern() copes with that timeout. Stopping the timer here would queue the next
+    // stream chunk at once, ahead of the answer to a write that follows immediately.
     planen();
 }
 
@@ -275,11 +297,13 @@
 {
     if (!offen_ || !puffer_.isEmpty() || lieferTimer_.isActive())
         return;
-    // The stream waits until the queue is empty and adds one chunk at a time. The rest may drop
-    // below zero: chunks of 1000 bytes end after 1049 at -424.
+    // The stream waits until the queue is empty and adds one chunk at a time. The last chunk is cut
+    // to what is left of StromGrenze: after 1048 chunks of 1000 bytes comes one of 576, and the
+    // rest ends at exactly 0.
     if (warteschlange_.empty() && stromRest_ > 0) {
-        warteschlange_.push_back({strom_, uhr_.nsecsElapsed(), false});
-        stromRest_ -= strom_.size();
+        const QByteArray stueck = strom_.first(std::min<qint64>(strom_.size(), stromRest_));
+        warteschlange_.push_back({stueck, uhr_.nsecsElapsed(), false});
+        stromRest_ -= stueck.size();
     }
     // A silent piece at the front also holds back the announced ones behind it until it is taken.
     if (warteschlange_.empty() || warteschlange_.front().ohneSignal)
@@ -292,11 +316,14 @@
 
 void ScriptedSerialPort::naechstesLiefern()
 {
-    if (!offen_ || !puffer_.isEmpty() || warteschlange_.empty())
+    if (!offen_ || !puffer_.isEmpty())
         return;
     // The timer may have been armed for a piece that discardInput() has since dropped, so the
-    // present front can still be early.
-    if (warteschlange_.front().faelligNs > uhr_.nsecsElapsed()) {
+    // queue can be empty by now, or its present front can be silent or still early. planen() does
+    // what fits: it goes on with the stream if one is left, arms nothing for a silent piece, and
+    // arms the timer anew for an early one.
+    if (warteschlange_.empty() || warteschlange_.front().ohneSignal
+        || warteschlange_.front().faelligNs > uhr_.nsecsElapsed()) {
         planen();
         return;
     }
